While the dark reading mode is on, a change of scheme must reach the scheme beneath the dark frame and leave the frame dark. Two cases break this. Applying the built-in look paints the light frame over the dark one, and is lost when dark goes off. The frame's icon also goes stale: removing the scheme's icon leaves the old one showing, and a scheme that brings the built-in light icon puts it on the dark frame. Wanted: after such changes, the dark frame looks as if dark had just been switched on over that scheme, and switching dark off shows the scheme last applied.

While dark is on, `beneath_` holds the scheme that the dark frame covers, and `dark()` simply reports whether `beneath_` has a value. The contract in the header is that a scheme loaded while dark changes the scheme beneath and the dark frame stays, with the book's own icon as the exception that shows through. `setSchemePicture` and `applyBuiltInLook` both have to respect that contract, and neither does so completely.

`applyBuiltInLook` is the plainer failure. It calls `showLook(builtinLook(false))` whatever the mode is. If dark is on, the light look goes straight onto the visible frame, while `beneath_` is neither updated nor cleared. The frame is then light although `dark()` still returns true. Calling `setDark(true)` does not repair it, because the function returns at once when `on == dark()`.

The second half of that failure comes when dark goes off. `setDark(false)` moves the look out of `beneath_` and shows it, and that look is still the scheme from before the built-in look was applied. So the call has the wrong effect twice: the light frame appears when it should not, and the built-in look is gone when it should appear.

The icon has a subtler problem. When dark is switched on, `setDark` applies a careful rule: an icon of the book's or the scheme's own stays, while the built-in light icon, or a missing icon, gives way to the dark one. `setSchemePicture` applies a different rule while dark: it shows any icon that is not null, and does nothing to the frame when the icon is null. The two places therefore disagree about the same scheme.

Take a scheme with its own red icon, with dark on, and let clear-all run, which passes a null `QImage` for the icon. Today `beneath_` gets a null pixmap, but the condition `!picture.isNull()` is false, so the red icon stays on the dark frame. Switching dark off and on again replaces it with the dark built-in icon. With the new code, the null icon leads to the dark built-in icon immediately.

Now take a scheme whose icon has the same pixels as the built-in light icon, loaded while dark. Today the picture is not null, so `showPicture` puts the light icon on the dark frame. In `setDark`, the comparison with the built-in light picture gives `builtin` as true, and the dark icon is kept instead. In the new code both routes make that comparison, so the dark icon shows in both cases.

The right cure for the icon is one rule with two users. I put it in a file-local function, `IconOnDark`, which takes the icon of the scheme beneath and returns the icon that the dark frame should show. `setDark` asks it when dark goes on, and `setSchemePicture` asks it whenever the scheme's icon changes under dark. Copying the comparison into `setSchemePicture` would also work today, but two copies of this rule are exactly how the present disagreement came about.

`IconOnDark` needs the light and the dark built-in icon, and `setDark` currently gets the light one by building the entire light look. Doing that for each icon change would decode every built-in frame picture just to compare one. So the fetching and decoding of a single built-in picture moves out of `builtinLook` into `BuiltinPicture`, which `builtinLook` then calls for each member. It returns a null pixmap for a part that is not a frame picture or has no bytes, and `builtinLook` leaves those entries unset, as it does now.

An alternative for both problems is to switch dark off, apply the change and switch dark on again. The code that restores the window's own look after a book does work that way. For a single icon, though, it would repaint and lay out the whole frame twice, and it would destroy and recreate the `DarkDialogs` filter. It would also replace any frame picture or size that the reader chose while dark. Changing only the scheme beneath is gentler and fits what `setSchemePicture` already does.

For `applyBuiltInLook` under dark, I pass the light look's sizes and pictures through `setSchemeSize` and `setSchemePicture`. Those already know where a scheme's values land, and the icon gets the shared rule without extra code. Entries that the built-in look does not set stay as they are beneath. The title's palette and `lightGlyphs` have no such setter, so I copy them into `beneath_` directly. Without that, the old scheme's title colours would come back when dark goes off.

One consequence is that `applyBuiltInLook` under dark no longer goes through `showLook`, so it lays nothing out and does not emit `accentChanged`. That is correct, because the title bar on screen is still the dark one and the accent colour has not moved. The signal comes when `setDark(false)` shows the look beneath. With dark off, the function still calls `showLook(builtinLook(false))` exactly as before.

There is an edge to accept in the picture command, which also calls `setSchemePicture` while dark. If the reader picks an icon file whose pixels equal the built-in light icon, that call now puts the dark built-in icon on the frame. That matches what a switch of dark off and on gives for the same choice. Any other icon they pick counts as the scheme's own and is shown as chosen.

The kept icon passes through a `QPixmap` and back to a `QImage` before `showPicture` receives it. `setDark` already compares images taken from pixmaps, so the comparison in `IconOnDark` works on the same form on both sides. A null pixmap never counts as the scheme's own, because `own` requires `beneath` to be non-null first. Pictures other than the icon still only go into `beneath_` while dark, and the backgrounds still go straight to `showPicture`.

Tests should pin down the agreement between the two routes. With dark on, clear the icon, load a scheme with the built-in light icon, and load one with its own icon; after each, the visible icon must equal what `setDark(false)` followed by `setDark(true)` gives. For the built-in look, start from a scheme with other sizes and pictures, go dark, and call `applyBuiltInLook`. The dark pictures must stay, `dark()` must still be true, and switching dark off must show the built-in sizes and pictures, not the earlier scheme's.

@@ -1,5 +1,6 @@
-// The dark reading mode's frame: the built-in dark look shown over the scheme and the scheme
-// given back; the buttons' glyphs in the ink of the look shown; the back and forward buttons.
+// The dark reading mode's frame: the built-in dark look shown over the scheme, the scheme kept
+// current beneath it and given back; the buttons' glyphs in the ink of the look shown; the back
+// and forward buttons.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -23,6 +24,26 @@
 std::size_t IndexOf(const FramePart& part) { return static_cast<std::size_t>(&part - FrameParts().data()); }
 
 bool IsFramePicture(const FramePart& part) { return part.kind == PartKind::Picture || part.kind == PartKind::Icon; }
+
+// The picture a built-in look has for a part of the frame; null when it has none.
+QPixmap BuiltinPicture(const FramePart& part, BuiltinLook which) {
+  if (!IsFramePicture(part) || !part.member) return QPixmap();
+  const QByteArray bytes = BuiltinSkinPicture(part.member, which);
+  if (bytes.isEmpty()) return QPixmap();
+  const QImage picture = DecodePicture({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                        static_cast<std::size_t>(bytes.size())},
+                                       PictureKind::Jpeg, part.member);
+  return QPixmap::fromImage(picture);
+}
+
+// The icon the dark frame shows over a scheme whose icon is `beneath`. An icon of the book's or
+// the scheme's own stays: it says whose book this is. The built-in light icon, or none, gives
+// way to the dark frame's.
+QPixmap IconOnDark(const FramePart& part, const QPixmap& beneath) {
+  const QPixmap light = BuiltinPicture(part, BuiltinLook::Default);
+  const bool own = !beneath.isNull() && (light.isNull() || beneath.toImage() != light.toImage());
+  return own ? beneath : BuiltinPicture(part, BuiltinLook::Dark);
+}
 
 // The same picture for a dark ground: each pixel's lightness turned round, hue, saturation and
 // transparency kept, so dark lines on light become light lines on dark.
@@ -131,13 +152,15 @@
 }
 
 void SkinFrame::setSchemePicture(const FramePart& part, const QImage& picture) {
-  if (beneath_ && IsFramePicture(part)) {
-    beneath_->pictures[IndexOf(part)] = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
-    // A book's own icon shows on the dark frame too.
-    if (part.kind == PartKind::Icon && !picture.isNull()) showPicture(part, picture);
-  } else {
+  if (!beneath_ || !IsFramePicture(part)) {
     showPicture(part, picture);
-  }
+    return;
+  }
+  const QPixmap kept = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
+  beneath_->pictures[IndexOf(part)] = kept;
+  // The dark frame's icon depends on the scheme's, so it follows each change of it, a removal
+  // included, by the rule that setDark applies.
+  if (part.kind == PartKind::Icon) showPicture(part, IconOnDark(part, kept).toImage());
 }
 
 int SkinFrame::schemeSize(const FramePart& part) const {
@@ -173,12 +196,8 @@
     if (sizes.sizes[i]) look.sizes[IndexOf(*FramePartWithSizeItem(kSchemeSizeKeys[i]))] = *sizes.sizes[i];
   for (const char* member : kSchemePictureMembers) {
     const FramePart& part = *FramePartWithMember(member);
-    const QByteArray bytes = BuiltinSkinPicture(member, which);
-    if (!IsFramePicture(part) || bytes.isEmpty()) continue;
-    const QImage picture = DecodePicture({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                          static_cast<std::size_t>(bytes.size())},
-                                         PictureKind::Jpeg, member);
-    look.pictures[IndexOf(part)] = QPixmap::fromImage(picture);
+    const QPixmap picture = BuiltinPicture(part, which);
+    if (!picture.isNull()) look.pictures[IndexOf(part)] = picture;
   }
   for (const FramePart& part : FrameParts()) {
     if (part.kind != PartKind::Title || !dark) continue;
@@ -209,21 +228,31 @@
 }
 
 // The backgrounds are the book's or the scheme's to choose.
-void SkinFrame::applyBuiltInLook() { showLook(builtinLook(false)); }
+void SkinFrame::applyBuiltInLook() {
+  const FrameLook look = builtinLook(false);
+  if (!beneath_) {
+    showLook(look);
+    return;
+  }
+  // While dark it becomes the scheme beneath, like any scheme, and the dark frame stays.
+  for (const FramePart& part : FrameParts()) {
+    const std::size_t i = IndexOf(part);
+    if (look.sizes[i]) setSchemeSize(part, *look.sizes[i]);
+    if (look.pictures[i]) setSchemePicture(part, look.pictures[i]->toImage());
+  }
+  beneath_->title = look.title;
+  beneath_->lightGlyphs = look.lightGlyphs;
+}
 
 void SkinFrame::setDark(bool on) {
   if (on == dark()) return;
   if (on) {
     FrameLook covered = currentLook();
     FrameLook dark = builtinLook(true);
-    // An icon of the book's or the scheme's own stays: it says whose book this is. Only the
-    // built-in light icon gives way to the dark frame's.
-    const FrameLook light = builtinLook(false);
     for (const FramePart& part : FrameParts()) {
       const std::size_t i = IndexOf(part);
-      if (part.kind != PartKind::Icon || !covered.pictures[i] || covered.pictures[i]->isNull()) continue;
-      const bool builtin = light.pictures[i] && light.pictures[i]->toImage() == covered.pictures[i]->toImage();
-      if (!builtin) dark.pictures[i] = covered.pictures[i];
+      if (part.kind == PartKind::Icon && covered.pictures[i])
+        dark.pictures[i] = IconOnDark(part, *covered.pictures[i]);
     }
     showLook(dark);
     beneath_ = std::move(covered);
